On Windows, TakesControlSequences says yes for any console, even a legacy console that refuses control sequences, so a view would print raw escape codes there. It should answer true only where the console accepts them, and asking must leave the console's mode unchanged.

TakesControlSequences currently just returns IsTerminal(s), and IsTerminal only checks that GetConsoleMode succeeds on the stream's handle. That proves the stream is a console, not that the console interprets escape sequences. The legacy console and older Windows versions have a perfectly readable mode but reject ENABLE_VIRTUAL_TERMINAL_PROCESSING. The header promises true when the terminal takes cursor and erase sequences, so on such a console the answer is wrong, and a caller that trusts it draws escape codes as visible text.

The reliable way to find out is to ask the console itself: SetConsoleMode fails when the flag is not supported. I prefer that to a Windows version check, because the legacy console can also be selected on a recent system. Looking only at whether the flag is already set would not do either, since a caller may well ask before it calls EnableControlSequences, and a capable console would then be turned down. IsTerminal has to keep its meaning, because a legacy console is still interactive, so the new check belongs behind TakesControlSequences alone.

A query should not change the console, so after a successful trial I put the previous mode back. If the flag is already on, I return true without calling SetConsoleMode at all, which means a view that is already drawing is not disturbed by a later question. Take a console whose mode is 3, with the flag's value being 4. Today the result is true whatever the console supports. With the check, a legacy console refuses mode 7 and the result is false, while a current console accepts 7, is set back to 3, and the result is true. A pipe fails GetConsoleMode and gives false both before and after.

The visible change for callers is a false on consoles that refuse the flag. They must already cope with false for redirected output, so they probably fall back to plain text there, but that still has to be checked. A test on a real console should pin down that the mode is the same before and after the call, and that the answer is the same with the flag off and on. The legacy case probably needs a manual run with that console selected.

@@ -41,6 +41,18 @@
   ::WriteFile(h, text, size, &written, nullptr);
 }
 
+// Whether the console behind the handle takes control sequences: they are on
+// already, or it lets them be switched on. The legacy console and older Windows
+// versions refuse that mode. The question leaves the console's mode as it was.
+bool AcceptsSequences(HANDLE h) {
+  DWORD mode = 0;
+  if (!::GetConsoleMode(h, &mode)) return false;
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+  if (!::SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  ::SetConsoleMode(h, mode);
+  return true;
+}
+
 StopCause CauseOf(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT: return StopCause::CtrlC;
@@ -82,7 +94,9 @@
   return ::GetConsoleMode(Handle(s), &mode) != FALSE;
 }
 
-bool TakesControlSequences(Stream s) { return IsTerminal(s); }
+// Not every console does, so being a terminal is not enough. The answer is the
+// same before and after EnableControlSequences.
+bool TakesControlSequences(Stream s) { return AcceptsSequences(Handle(s)); }
 
 // The visible window of the console's buffer, else COLUMNS and LINES.
 static int WindowSize(Stream s, bool columns) {
